The system language numbers are stored in saves, but the tests pin only some of them. Basque, for one, could be renumbered without any failure, and old saves would then mean another language. We want every language's stored code checked.

The comment above NumbersAreTheStoredCodes gives the reason for the test: renumbering an enumerator would make a saved code mean another language. The checks do not carry that through for the whole enum. They go from Arabic at 1 straight to Chinese at 6, so Basque, Belarusian, Bulgarian and Catalan, which hold 2 to 5 in the engine's header, have no check between those two. The same header says that the numbers are stored in the save and never change, and that applies to each enumerator, not just to the common languages.

The codes run without a gap from Afrikaans at 0 to Unknown at 42, so I can list the enumerators in code order and compare each one with its position. Writing one more EXPECT_EQ per missing language would also work, but it would be much longer, and a language left out would be easy to overlook. In an ordered list, an omission shifts the entries after it and the test fails. I keep the existing checks as they are, because they state their numbers literally and do not depend on the order of a list. Their comment should say that they cover a selection and that the next test covers the rest.

Suppose someone swaps two values, so that Basque becomes 3 and Belarusian becomes 2. Today the checks for Arabic at 1 and Chinese at 6 still hold, and nothing between them notices the swap. With the ordered list, Basque gives 3 where 2 is expected and Belarusian gives 2 where 3 is expected, so both comparisons fail. With the header's present numbers, Basque gives 2, Belarusian gives 3, and both pass.

The list has to include both ends. Afrikaans comes first because its code is 0, and Unknown comes last because 42 is a code like the others. EXPECT_EQ does not stop the loop, and the counter advances in each comparison, so one wrong number does not hide a later one. A language added after 42 would not make this test fail, which is right, since it leaves the existing codes alone; whoever adds it should append it to the list.

@@ -13,7 +13,8 @@
 using namespace engine::platform;
 
 // The numbers are pinned because they are stored: renumbering an enumerator would make a saved
-// code mean another language.
+// code mean another language. Only some codes are spelled out here; the next test goes through all
+// of them.
 TEST(SystemLanguage, NumbersAreTheStoredCodes) {
   EXPECT_EQ(static_cast<int>(SystemLanguage::Arabic), 1);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Chinese), 6);
@@ -27,6 +28,30 @@
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+}
+
+// The codes run from 0 without a gap, so each language's place in this list is its stored code.
+// A new language goes at the end.
+TEST(SystemLanguage, EveryLanguageKeepsItsStoredCode) {
+  const SystemLanguage byCode[] = {
+      SystemLanguage::Afrikaans, SystemLanguage::Arabic, SystemLanguage::Basque,
+      SystemLanguage::Belarusian, SystemLanguage::Bulgarian, SystemLanguage::Catalan,
+      SystemLanguage::Chinese, SystemLanguage::Czech, SystemLanguage::Danish,
+      SystemLanguage::Dutch, SystemLanguage::English, SystemLanguage::Estonian,
+      SystemLanguage::Faroese, SystemLanguage::Finnish, SystemLanguage::French,
+      SystemLanguage::German, SystemLanguage::Greek, SystemLanguage::Hebrew,
+      SystemLanguage::Hungarian, SystemLanguage::Icelandic, SystemLanguage::Indonesian,
+      SystemLanguage::Italian, SystemLanguage::Japanese, SystemLanguage::Korean,
+      SystemLanguage::Latvian, SystemLanguage::Lithuanian, SystemLanguage::Norwegian,
+      SystemLanguage::Polish, SystemLanguage::Portuguese, SystemLanguage::Romanian,
+      SystemLanguage::Russian, SystemLanguage::SerboCroatian, SystemLanguage::Slovak,
+      SystemLanguage::Slovenian, SystemLanguage::Spanish, SystemLanguage::Swedish,
+      SystemLanguage::Thai, SystemLanguage::Turkish, SystemLanguage::Ukrainian,
+      SystemLanguage::Vietnamese, SystemLanguage::ChineseSimplified,
+      SystemLanguage::ChineseTraditional, SystemLanguage::Unknown,
+  };
+  int code = 0;
+  for (SystemLanguage language : byCode) EXPECT_EQ(static_cast<int>(language), code++);
 }
 
 // The codeset after the dot and the modifier after the @ play no part, and neither does letter
